AnimationCurve can break down numerically on keys it accepts. A constant curve from the lowest to the highest finite float gives NaN in the middle, and large finite tangents can give infinity or NaN as well. These values go straight into the render parameters the curve drives. Linear has related faults: if the slope overflows, the line silently becomes a step, and a NaN end time leaves a key whose NaN tangents spoil a segment added later. Finite keys should evaluate to finite values, and Linear should not turn into a step through overflow or a bad time. Ordinary curves must keep their present results.

Evaluate does its whole Hermite calculation in float. The only protection directly before it is the isfinite check on the two tangents, which turns the segment into a step. That check covers infinite or NaN tangents, but it says nothing about finite inputs whose difference or product leaves the float range. Nothing looks at the result before it is returned, so an overflow reaches the caller as infinity or NaN.

The simplest failing input is Constant(-FLT_MAX, FLT_MAX, 3), a natural way to say "3 at any time". At time 0 the subtraction k1.time - k0.time overflows, so dt is infinite. Then s is FLT_MAX divided by infinity, which is 0, and h10 is 0 as well. The term h10 * dt is therefore 0 times infinity, which is NaN, and so is the sum. Both keys hold the value 3 and the curve still answers NaN. In double, dt is about 6.8e38, s is 0.5, h00 and h01 are both 0.5, and the result is 3.

Tangents can do the same on a short segment. Take keys at times 0 and 10 with value 0 and tangents of 3e38 on both sides, evaluated at time 5. Here h10 is 0.125 and h11 is -0.125, so the two tangent terms are about 3.75e38 and -3.75e38. Both overflow float, and infinity minus infinity is NaN. In double the terms cancel and the result is 0. If the exact spline value itself lies beyond the float range, I return the nearest finite float, because a saturated parameter does less harm than an infinite one.

I do not want to switch the whole calculation to double. That would be shorter, but it could change the last bit of ordinary results, and existing curves and exact comparisons should not shift for the sake of extreme inputs. Instead I move the formula into a Hermite template and run it in float first, with the same operations in the same order. If that result is finite, Evaluate returns it. Otherwise it runs the same formula in double and narrows the result. The template also avoids keeping two copies of the weights that could drift apart.

A finite float result is a reliable sign that nothing overflowed. An infinite product stays infinite or becomes NaN when further terms are added. The one way to lose an infinity is to divide by it, as s does when dt overflows, but dt is then multiplied by a zero weight and gives NaN. The double pass has ample room: a product of a time span and a tangent stays below about 1e78, far from the limit of double.

Linear has its own overflow in the slope. For Linear(0, -3e38, 1, 3e38), valueEnd - valueStart overflows, both tangents become infinite, and the step check in Evaluate then holds -3e38 right up to the second key. At time 0.5 the caller gets -3e38 where the line passes through 0. The time difference can overflow too: Linear(-FLT_MAX, 0, FLT_MAX, 10) computes 10 divided by infinity, which stores a slope of 0. I recompute the slope in double in both cases. For the second example this gives about 1.47e-38, which float can hold, and Evaluate at time 0 returns 5.

In the first example the true slope is 6e38, which does not fit in a float, so it is limited to FLT_MAX. At time 0.5 the symmetric tangent terms cancel and the result is 0, but elsewhere the segment bends slightly away from a straight line. I accept this because a Keyframe stores float tangents. The endpoints are still met, and the result is much closer to the requested line than a step.

The last case is a time that is not finite. Linear(0, 1, NAN, 5) passes the equality test, since NaN equals nothing, and computes a NaN slope. SetKeys is documented to drop the key at the NaN time, but the key at time 0 survives with NaN tangents. If the caller then adds a key at time 2 with value 3, Evaluate at time 1 takes the step branch and returns 1. Without a second endpoint there is no line, so I give the surviving key zero tangents by going through EaseInOut. Evaluate at time 1 then gives 2, as for any two keys added by time and value.

I leave infinite and NaN key values alone. The header does not forbid them, and replacing them would mean inventing a value. The narrowing helper therefore limits only finite doubles and passes the others through, so Linear(0, 0, 1, INFINITY) still gets an infinite slope and remains a step. This is also why the helper does not clamp unconditionally: a limited slope there would make the whole interior of the segment infinite.

Tests should pin down the constant curve over the full float range, the cancelling 3e38 tangents, a tangent large enough to saturate, and both overflowing Linear calls at their midpoints. Another should add a key after Linear with a NaN end time and check that the segment eases. The existing checks on Linear(0, 0, 2, 4), its reversed form and EaseInOut(1, 10, 3, 20) cover the ordinary path, which keeps its float arithmetic.

@@ -3,16 +3,44 @@
  * SetKeys establishes that order for the constructor and the factory functions; AddKey and MoveKey
  * preserve it. Evaluate depends on it: its binary search and its division by the segment length
  * are valid only for sorted, distinct times.
+ *
+ * Keys with finite values evaluate to finite values: where float arithmetic overflows, Evaluate and
+ * Linear repeat the calculation in double and limit the result to the float range.
  */
 #include "engine/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace td {
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Narrows a finite x to the nearest finite float. Infinity and NaN pass through: they come from a key
+// value that is itself not finite, and limiting them would hide that.
+float ToFloat(double x) {
+  if (!std::isfinite(x)) return static_cast<float>(x);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(x, -kMax, kMax));
+}
+
+// The cubic between two neighbouring keys, calculated in T.
+template <typename T>
+T Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
+  const T dt = T(k1.time) - T(k0.time);
+  const T s = (T(time) - T(k0.time)) / dt;
+  const T s2 = s * s;
+  const T s3 = s2 * s;
+  // Hermite weights. Tangents are per unit of time while s runs from 0 to 1, hence the factor dt.
+  // Keys (0, 0) and (2, 10) with zero tangents at time 1: s = 0.5, h00 = h01 = 0.5, result 5.
+  const T h00 = 2 * s3 - 3 * s2 + 1;
+  const T h10 = s3 - 2 * s2 + s;
+  const T h01 = -2 * s3 + 3 * s2;
+  const T h11 = s3 - s2;
+  return h00 * T(k0.value) + h10 * dt * T(k0.outTangent) + h01 * T(k1.value) + h11 * dt * T(k1.inTangent);
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) { SetKeys(std::vector<Keyframe>(keys)); }
@@ -29,17 +57,11 @@
   const Keyframe& k0 = *(right - 1);
   // A NaN tangent also makes a step, as isfinite rejects it too.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-  const float dt = k1.time - k0.time;
-  const float s = (time - k0.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  // Hermite weights. Tangents are per unit of time while s runs from 0 to 1, hence the factor dt.
-  // Keys (0, 0) and (2, 10) with zero tangents at time 1: s = 0.5, h00 = h01 = 0.5, result 5.
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  const float value = Hermite<float>(k0, k1, time);
+  if (std::isfinite(value)) return value;
+  // Distant times or steep tangents overflow float even when the curve's value fits: times -FLT_MAX
+  // and FLT_MAX make dt infinite and the sum NaN. No float input overflows the double calculation.
+  return ToFloat(Hermite<double>(k0, k1, time));
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -79,7 +101,17 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+  // A key at a non-finite time is dropped, which leaves no line. Zero tangents keep a NaN slope out of
+  // the other key, where it would turn a segment added later into a step.
+  if (!std::isfinite(timeStart) || !std::isfinite(timeEnd)) {
+    return EaseInOut(timeStart, valueStart, timeEnd, valueEnd);
+  }
+  float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+  // An overflowing value difference or quotient makes the slope infinite, which Evaluate takes for a
+  // step; an overflowing time difference makes it 0.
+  if (!std::isfinite(slope) || !std::isfinite(timeEnd - timeStart)) {
+    slope = ToFloat((double(valueEnd) - double(valueStart)) / (double(timeEnd) - double(timeStart)));
+  }
   return AnimationCurve{Keyframe(timeStart, valueStart, slope, slope),
                         Keyframe(timeEnd, valueEnd, slope, slope)};
 }
